The calendar arithmetic gives wrong results in two cases. Seconds counted from a leap epoch year come out one day short: 1 January 2000 measured from 2000 gives -86400 instead of 0. A record with a month outside 1-12 becomes a FILETIME built from its milliseconds, although the header promises 0. The Gregorian rules are also worked out separately for splitting dates, counting seconds and finding weekdays, partly by stepping through years or days. Please put these calculations on one common basis and correct both cases. Other results should stay the same.

The clearest defect is in `pst_datetime_to_seconds_since`. It takes the leap days up to the record's year, or up to the year before for January and February, and subtracts `leap_days_through(epoch_year)`. That second term includes 29 February of the epoch year itself, but the count is supposed to start on 1 January, before that day has happened. When the epoch year is a leap year, one day too many is subtracted.

With epoch year 2000 and the record 2000-01-01 00:00:00, the present lines set `y` to 1999. The leap-day terms are 484 through 1999 and 485 through 2000, so `days` is -1 and the function returns -86400. For 2000-03-01 the leap terms cancel, and the month table adds 59, while the true distance is 60 days. The error is therefore a constant one day for the whole epoch, not something confined to January and February.

Neither 1601 nor 1970 is a leap year, so counts from those two years are correct today. As far as I know, the program's callers count from 1601 or from Unix time, so they probably never meet the error. The function accepts any `uint16_t` epoch year, though, and its contract makes no exception for leap years.

Subtracting the leap days through `epoch_year - 1` would be a one-line repair. I don't want to stop there, because the mistake comes from the way the file is built. `split_days` walks year lengths and then month lengths, `pst_datetime_to_seconds_since` uses a table of days before each month, and `pst_datetime_day_of_week` has its own month and century codes with a special case for leap years. These are three statements of the same calendar, and nothing ties them together.

I will count all dates on one scale, a serial day whose zero is 1 March of year 0. Starting the year in March puts 29 February at its very end, so the leap day never shifts the months before it. `serial_day` turns a date into that number, `split_serial_day` reverses it, and `weekday_of_serial_day` takes it modulo 7. Seconds from an epoch then become the difference of two serial days, and whether the epoch year is a leap year no longer needs any thought.

For the example above, `serial_day(2000, 1, 1)` is 730425 on both sides of the subtraction, so the result becomes 0. For 2000-03-01 the serial day is 730485, and the difference is the correct 60 days. For 1601 the new origin is 584694, which is the constant the FILETIME conversion adds to its day count.

The reverse direction also gets simpler. `split_days` removes whole 400-year cycles from the base year and then steps one year at a time. A FILETIME in 1999 is counted from 1601 and lies inside the first cycle, so it takes 398 year steps before the month loop even starts. `split_serial_day` finds the year by division, after removing the leap days already passed, and finds the month from the 153-day pattern of five months. I can't say how much time this saves in practice, but the work no longer depends on the date.

The risky spot in that division is the last day of a 400-year cycle. For 2000-02-29 the serial day is 730484, which leaves 146096 after four cycles. The corrections give 145999, so the year in the cycle is 399 and the day of the March-based year is 365. That maps to month 2, day 29, and because January and February belong to the following calendar year, the year comes out as 2000. Without the `rest / 146096` term the quotient would be 400 and the date would be wrong.

Odd records need the same care. Both the present seconds count and the present weekday formula simply add `d.day`, so day 0 or 31 February gives a defined answer by running into the neighbouring month. `serial_day` keeps that linear treatment of the day and does not validate it. January and February of year 0 have negative serial days, which is why `weekday_of_serial_day` uses `floor_div` instead of a plain remainder. The check for a month outside 1-12 stays ahead of the new helper in both public functions, so they keep returning 0 and 255 there.

`pst_nth_weekday_of_month` currently tries up to seven days and asks for the weekday of each. One weekday is enough: the distance from the first day of the month, or back from the last one when `n` is 5, follows from a subtraction modulo 7. For the second Sunday of March 2024, the first is a Friday, so the first Sunday is two days later on the 3rd and the result is the 10th, as it is now. The loops reject a weekday outside 0-6 only because nothing matches it. The arithmetic would happily produce a day, so the range needs an explicit check to keep the all-zero result.

`pst_datetime_to_filetime` has the second wrong result. For a month outside 1-12 the seconds count is 0 and the signed count is 0 as well, so the test for a negative value does not fire. With month 0 and 500 milliseconds, it returns 5000000, which looks like a real moment in 1601. I will check the month first and then use a single signed count, which also removes the need to compute the distance twice to recognise a date before 1601. The upper bound against `kMaxFiletimeSeconds` remains as it is.

The remaining conversions only need to move onto the new scale. An OLE date counts from 1899-12-30, so its serial day is a fixed origin plus the whole part, and the shift by 2 to reach 1900 disappears. I will leave the handling of the OLE fraction alone, because its added constant determines which second comes out, and changing that is a separate question. `from_seconds_1601` can split its clamped seconds directly instead of building a FILETIME just to take it apart again.

Tests should pin the leap epoch first: 2000-01-01 from 2000 gives 0, and 2000-03-01 from 2000 gives 5184000. A FILETIME with an invalid month should be 0 even when milliseconds are passed. Round trips around 2000-02-29, 2000-03-01 and 31 December, together with the largest FILETIME, would cover the new division.

For weekdays, I would check 1970-01-01 as Thursday, a January date in year 0, and a month with only four of the wanted weekday when `n` is 5. A weekday of 7 or -1 must still give an all-zero record. It is also worth comparing the new split against a simple day-by-day walk over one full 400-year cycle, since after that the pattern repeats exactly.

@@ -5,6 +5,11 @@
 //             (10,000,000 per second, 864,000,000,000 per day)
 //   OLE date  double, days since 1899-12-30 00:00:00; the fraction is the time of day
 //   minutes   u32 minutes since 1601-01-01 (one minute is 600,000,000 FILETIME units)
+//
+// All calendar work goes through one scale, the serial day: day 0 is 1 March of year 0. Counting
+// years from March puts the leap day at the very end of a year, so it never moves the months
+// before it. Dates, second counts and weekdays are all derived from serial days.
+//
 // Nothing here reads the file or keeps state; every input, however odd, gives a defined result.
 
 #include "pst_date.h"
@@ -19,11 +24,16 @@
 
 constexpr uint64_t kUnitsPerSecond = 10000000ULL;
 constexpr uint64_t kUnitsPerDay = 864000000000ULL;
-constexpr uint64_t kDaysPer400Years = 146097; // any 400 consecutive Gregorian years
 constexpr uint64_t kMaxFiletimeSeconds = UINT64_MAX / kUnitsPerSecond;
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kDaysPer400Years = 146097; // any 400 consecutive Gregorian years
+
+// Fixed points on the serial day scale.
+constexpr int64_t kSerialDay1601 = 584694; // 1601-01-01, day 0 of a FILETIME
+constexpr int64_t kSerialDayOle = 693899;  // 1899-12-30, day 0 of an OLE date
+constexpr int64_t kWeekdayOfDayZero = 3;   // 1 March of year 0 is a Wednesday
 
 const uint8_t kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-const uint16_t kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 const char *const kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const char *const kWeekdayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -45,29 +55,55 @@
     return floor_div(year, 4) - floor_div(year, 100) + floor_div(year, 400);
 }
 
-// Splits a count of days since 1 January of base_year into year, month and day. Whole 400-year
-// cycles are taken off first, so even the largest FILETIME needs at most 400 + 12 steps.
-void split_days(uint64_t days, int base_year, pst_datetime *out)
-{
-    uint64_t year = (uint64_t)base_year + 400 * (days / kDaysPer400Years);
-    days %= kDaysPer400Years;
-    for (;;) {
-        uint64_t len = pst_is_leap_year((int)year) ? 366 : 365;
-        if (days < len)
-            break;
-        days -= len;
-        ++year;
-    }
-    int month = 1;
-    for (; month < 12; ++month) {
-        uint64_t len = (uint64_t)pst_days_in_month(month, (int)year);
-        if (days < len)
-            break;
-        days -= len;
-    }
+// Days from 1 March to the first day of the month that lies months_after_march later (0 = March,
+// 11 = February). From March on the lengths 31, 30, 31, 30, 31 repeat: 153 days per five months.
+int days_from_march(int months_after_march)
+{
+    return (153 * months_after_march + 2) / 5;
+}
+
+// The serial day of a date; month must be 1-12. The day is not checked and simply counts on, so
+// day 0 is the day before the first and a day past the end runs into the next month.
+int64_t serial_day(int64_t year, int month, int64_t day)
+{
+    int64_t march_year = month <= 2 ? year - 1 : year;
+    int months_after_march = (month + 9) % 12;
+    return march_year * 365 + leap_days_through(march_year) + days_from_march(months_after_march) +
+           day - 1;
+}
+
+// 0 (Sunday) to 6 (Saturday), also for the negative serial days before March of year 0.
+int weekday_of_serial_day(int64_t serial)
+{
+    int64_t n = serial + kWeekdayOfDayZero;
+    return (int)(n - 7 * floor_div(n, 7));
+}
+
+// The reverse of serial_day: sets year, month and day of the record, without any loop.
+void split_serial_day(int64_t serial, pst_datetime *out)
+{
+    int64_t cycle = floor_div(serial, kDaysPer400Years);
+    int64_t rest = serial - cycle * kDaysPer400Years; // 0 to 146096
+    // Without the leap days passed so far every year has 365 days. The last term keeps the final
+    // day of the cycle, a 29 February, in year 399.
+    int64_t year_of_cycle = (rest - rest / 1460 + rest / 36524 - rest / 146096) / 365;
+    int64_t day_of_year = rest - (year_of_cycle * 365 + leap_days_through(year_of_cycle));
+    int months_after_march = (int)((5 * day_of_year + 2) / 153);
+    int month = months_after_march < 10 ? months_after_march + 3 : months_after_march - 9;
+    int64_t year = 400 * cycle + year_of_cycle;
+    if (month <= 2)
+        ++year; // January and February close the year that began the March before
     out->year = (uint16_t)year;
     out->month = (uint8_t)month;
-    out->day = (uint8_t)(days + 1);
+    out->day = (uint8_t)(day_of_year - days_from_march(months_after_march) + 1);
+}
+
+// Sets hour, minute and second of the record from a second of the day, 0 to 86399.
+void split_second_of_day(int64_t seconds, pst_datetime *out)
+{
+    out->hour = (uint8_t)(seconds / 3600);
+    out->minute = (uint8_t)(seconds / 60 % 60);
+    out->second = (uint8_t)(seconds % 60);
 }
 
 // A record from seconds since 1601, clamped to what a FILETIME can hold.
@@ -77,7 +113,10 @@
         seconds = 0;
     if ((uint64_t)seconds > kMaxFiletimeSeconds)
         seconds = (int64_t)kMaxFiletimeSeconds;
-    return pst_datetime_from_filetime((uint64_t)seconds * kUnitsPerSecond);
+    pst_datetime d{};
+    split_serial_day(kSerialDay1601 + seconds / kSecondsPerDay, &d);
+    split_second_of_day(seconds % kSecondsPerDay, &d);
+    return d;
 }
 
 } // namespace
@@ -105,15 +144,9 @@
 {
     pst_datetime d{};
     uint64_t rest = filetime % kUnitsPerDay;
-    split_days(filetime / kUnitsPerDay, 1601, &d);
-    uint64_t hour = rest / 36000000000ULL;
-    uint64_t minute = (rest / 600000000ULL) % 60;
-    uint64_t second = rest / kUnitsPerSecond - 3600 * hour - 60 * minute;
-    uint64_t ms = rest / 10000 - 3600000 * hour - 60000 * minute - 1000 * second;
-    d.hour = (uint8_t)hour;
-    d.minute = (uint8_t)minute;
-    d.second = (uint8_t)second;
-    d.milliseconds = (uint16_t)ms;
+    split_serial_day(kSerialDay1601 + (int64_t)(filetime / kUnitsPerDay), &d);
+    split_second_of_day((int64_t)(rest / kUnitsPerSecond), &d);
+    d.milliseconds = (uint16_t)(rest % kUnitsPerSecond / 10000);
     return d;
 }
 
@@ -125,7 +158,7 @@
     if (!(ole >= 2.0) || !(ole < 20000000.0))
         return d;
     double n = std::trunc(ole);
-    split_days((uint64_t)n - 2, 1900, &d);
+    split_serial_day(kSerialDayOle + (int64_t)n, &d);
     // The added constant is 1/86400 in single precision: a time stored a hair below a whole
     // second comes out on that second.
     double f = (ole - n) + 1.1574074051168282e-05;
@@ -148,11 +181,8 @@
 {
     if (!month_valid(d.month))
         return 0;
-    int64_t y = d.month <= 2 ? (int64_t)d.year - 1 : (int64_t)d.year;
-    int64_t leap_days = leap_days_through(y) - leap_days_through(epoch_year);
-    int64_t days =
-        ((int64_t)d.year - epoch_year) * 365 + leap_days + kDaysBeforeMonth[d.month - 1] + d.day - 1;
-    return days * 86400 + (int64_t)d.hour * 3600 + (int64_t)d.minute * 60 + d.second;
+    int64_t days = serial_day(d.year, d.month, d.day) - serial_day(epoch_year, 1, 1);
+    return days * kSecondsPerDay + (int64_t)d.hour * 3600 + (int64_t)d.minute * 60 + d.second;
 }
 
 uint64_t pst_datetime_to_seconds_1601(pst_datetime d)
@@ -175,53 +205,44 @@
 
 uint64_t pst_datetime_to_filetime(pst_datetime d, uint16_t milliseconds)
 {
-    uint64_t s = pst_datetime_to_seconds_1601(d);
-    if (s == 0 && pst_datetime_to_seconds_since(d, 1601) < 0)
-        return 0;
-    if (s >= kMaxFiletimeSeconds)
-        return 0; // past the FILETIME range
-    return s * kUnitsPerSecond + (uint64_t)milliseconds * 10000;
+    if (!month_valid(d.month))
+        return 0; // no date, so the milliseconds alone must not make one
+    int64_t s = pst_datetime_to_seconds_since(d, 1601);
+    if (s < 0 || (uint64_t)s >= kMaxFiletimeSeconds)
+        return 0; // outside the FILETIME range
+    return (uint64_t)s * kUnitsPerSecond + (uint64_t)milliseconds * 10000;
 }
 
 uint8_t pst_datetime_day_of_week(pst_datetime d)
 {
     if (!month_valid(d.month))
         return 255;
-    static const int kMonthCodes[12] = {0, 3, 3, 6, 1, 4, 6, 2, 5, 0, 3, 5};
-    static const int kCenturyCodes[4] = {6, 4, 2, 0};
-    int year = d.year;
-    int yy = year % 100;
-    int month_code = kMonthCodes[d.month - 1];
-    if (pst_is_leap_year(year) && d.month <= 2)
-        month_code = d.month == 1 ? -1 : 2;
-    int total = yy + yy / 4 + d.day + month_code + kCenturyCodes[(year / 100) % 4];
-    return (uint8_t)(((total % 7) + 7) % 7);
+    return (uint8_t)weekday_of_serial_day(serial_day(d.year, d.month, d.day));
 }
 
 pst_datetime pst_nth_weekday_of_month(int n, int weekday, int month, int year)
 {
-    pst_datetime d{};
     if (!month_valid(month) || n < 1 || n > 5 || year < 0 || year > 65535)
         return pst_datetime{};
+    if (weekday < 0 || weekday > 6)
+        return pst_datetime{};
+    int day;
+    if (n == 5) {
+        // Back from the last day of the month to the wanted weekday, 0 to 6 days.
+        int last = pst_days_in_month(month, year);
+        int last_weekday = weekday_of_serial_day(serial_day(year, month, last));
+        day = last - (last_weekday - weekday + 7) % 7;
+    } else {
+        // On from the first day of the month to the wanted weekday, then whole weeks.
+        int first_weekday = weekday_of_serial_day(serial_day(year, month, 1));
+        day = 1 + (weekday - first_weekday + 7) % 7;
+        day += 7 * (n - 1); // at most 7 + 21 = 28: always in the month
+    }
+    pst_datetime d{};
     d.year = (uint16_t)year;
     d.month = (uint8_t)month;
-    if (n == 5) {
-        int last = pst_days_in_month(month, year);
-        for (int i = 0; i < 7; ++i) {
-            d.day = (uint8_t)(last - i);
-            if (pst_datetime_day_of_week(d) == weekday)
-                return d;
-        }
-        return pst_datetime{};
-    }
-    for (int i = 0; i < 7; ++i) {
-        d.day = (uint8_t)(1 + i);
-        if (pst_datetime_day_of_week(d) == weekday) {
-            d.day = (uint8_t)(d.day + 7 * (n - 1)); // at most 7 + 21 = 28: always in the month
-            return d;
-        }
-    }
-    return pst_datetime{};
+    d.day = (uint8_t)day;
+    return d;
 }
 
 pst_datetime pst_datetime_add_seconds(pst_datetime *d, int64_t seconds)
